The tests that expect a live tile refresh to clear the tile each repeat the same steps: put an old tile in place, refresh, check that it is gone. State that sequence once, so the tests cannot drift apart. Keep their checks as strict as today.

Three tests contain the same sequence: showSomething() writes an old tile, Testing::wait runs TileService::RefreshLiveTileAsync(), and QVERIFY(!tileShown(*app)) checks that the tile is gone. The steps only prove something together. Without the old tile, the last check would also pass for a refresh that does nothing, because no tile would be there to begin with. As long as each test spells the sequence out, one of them can lose its first step and still pass.

I put the sequence into a private member, refreshClearsTheTile(), next to showSomething(). It returns a bool, and each test wraps the call in QVERIFY. The obvious alternative is a void helper with the QVERIFY inside, as showSomething() does it. However, a failing QVERIFY returns only from the function that contains it, so the test would carry on to its request checks after the tile check had failed. With the bool, a tile left behind still stops the test at that point, and the failure is reported at the line of the test concerned. The expression in the failure message does change, from !tileShown(*app) to refreshClearsTheTile().

Take the test that calls follow({}). When the refresh removes the file, tileShown(*app) is false, so the present check sees true and the test goes on to verify that server->requests() is empty. The helper returns the same true, and the same request check follows. If the refresh left the file in place, tileShown(*app) would be true. The present check then fails before the request check, and the new one does too, because the helper returns false.

If the QVERIFY inside showSomething() fails, the failure is recorded and the caller continues to the refresh, both now and inside the helper. The order also matters where SetLiveTileEnabled(false) comes first: the old tile must be written after that call, and it still is, so the comment there stays true. The checks on requests and on the task registration differ in purpose from test to test, so they stay in the tests. No new case is needed, since the three tests already exercise the helper.

@@ -68,6 +68,14 @@
         TileService::UpdateTile(old);
         QVERIFY(tileShown(*app));
     }
+    // Refreshes over an old tile and tells whether that removed it. The result is returned rather
+    // than checked here, so that a failed QVERIFY ends the calling test.
+    bool refreshClearsTheTile()
+    {
+        showSomething();
+        Testing::wait(TileService::RefreshLiveTileAsync());
+        return !tileShown(*app);
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,9 +130,7 @@
         follow({{QStringLiteral("Missing"), QStringLiteral("/missing.xml")},
                 {QStringLiteral("Garbage"), QStringLiteral("/garbage.xml")},
                 {QStringLiteral("Empty"), QStringLiteral("/empty.xml")}});
-        showSomething();
-        Testing::wait(TileService::RefreshLiveTileAsync());
-        QVERIFY(!tileShown(*app));
+        QVERIFY(refreshClearsTheTile());
         // One request per feed shows that the first failure didn't end the refresh.
         QCOMPARE(server->requests().size(), 3);
     }
@@ -132,9 +138,7 @@
     void noFollowedFeedClearsTheTile()
     {
         follow({});
-        showSomething();
-        Testing::wait(TileService::RefreshLiveTileAsync());
-        QVERIFY(!tileShown(*app));
+        QVERIFY(refreshClearsTheTile());
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -157,10 +161,7 @@
         DataService().SetLiveTileEnabled(false);
         // Called after the setting is switched off; the tile is still written, so its removal has
         // to come from the refresh.
-        showSomething();
-
-        Testing::wait(TileService::RefreshLiveTileAsync());
-        QVERIFY(!tileShown(*app));
+        QVERIFY(refreshClearsTheTile());
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(Platform::BackgroundTaskRegistration::AllTasks().size(), 1);
         QVERIFY(runner->commands.isEmpty());
